When a check in the shape merge tests fails, the output is hard to relate to the painting. Shapes appear as addresses, outline points as raw bytes and colours as decimal numbers, although the tests write colours in hexadecimal and outlines as coordinates. Failures about outlines, pixel colours, drawing order, neighbours and the bar's planned merge should describe what was found in those same terms, so that a broken merge can be understood from the log alone. The neighbour check should also confirm that the square's second neighbour is the bar, not just that the border is 60 long.

The checks in these two tests compare the right things, but most of them compare values that gtest cannot print usefully. `shapes.First()->Next` and `u` are pointers, so a failure shows two addresses. `u->Points` is a vector of `TShapePoint`, a plain struct declared without a stream operator, so gtest falls back to dumping each point's bytes. `TColor` is an alias for `std::uint32_t`, so a wrong pixel is reported in decimal. The cause is the same in all three cases: the test leaves the description to gtest, which knows nothing about shapes or colours.

Two example failures show the effect. Suppose the merge leaves the square before the U. Today `EXPECT_EQ(shapes.First()->Next, u)` prints two addresses that mean nothing outside that process. With the new message it also prints `first after the frame: 0x0080FF shape 20,20 80,20 80,80 20,80`, which is plainly the orange square. Suppose instead that the pixel at 21,21 comes out grey. Today the loop reports 8421504 against 33023, followed by `21,21`. With the new message the last part reads `21,21 is 0x808080`, which matches the way `Grey` is written at the top of the file.

I add four small functions beside the colour constants. `OutlineText` writes the points as `x,y` pairs separated by spaces, and `ColorText` writes six hexadecimal digits after `0x`. `ShapeText` joins the two for one shape, and `NeighboursText` puts each neighbour on its own line with its border length. Colour plus outline is enough to identify a shape here: the U and the bar start with the same grey, but their outlines differ.

The obvious alternative is to teach gtest to print `TShapePoint` through a `PrintTo` overload. Argument-dependent lookup would need that overload in `pigmentaria` itself, not in the unnamed namespace. If another test file in the same binary also prints points without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would not help with `TColor` either, because an overload for that alias would catch every unsigned integer. Local functions in the unnamed namespace avoid both problems.

For the pointer checks I keep the comparison on the pointers and only append a message. Identity is what these checks are about: the U must be the very shape that stays, and comparing descriptions would also accept a different shape with the same colour and outline. The appended text costs nothing when a check passes, because gtest evaluates the streamed part only on failure. That matters most in the pixel loop, which runs over 59 by 59 pixels, so I leave the comparison there on the raw values as well.

For the outline and the two single pixels I compare the texts instead, since gtest then prints both sides in readable form without an extra message. This does not loosen anything. Two outlines give the same text only when they have the same points in the same order, because each coordinate is written in full with a fixed separator. Two colours give the same text only when they are equal, because the width of six is a minimum and cuts nothing off.

A few edge cases affect the helpers. `ShapeText` accepts a null pointer and says `no shape`, because `u->Next` is null when the U ends up last in the list, and that is exactly the kind of failure the message has to survive. The second call to `MergeTouchingShapesOfOneColour` needs its result held in a variable so that the message can describe the first removed shape. Calling `front()` there is safe, since the message is built only when the vector is not empty.

In the second test, `near[1]` is checked for its length of 60 but not for which shape it is, so a wrong shape with that border length would pass. `ShapeNeighbours` is documented to return neighbours in list order, and the painting appends the U before the bar, so `near[1].Shape` must be `bar`. I check that too. For the bar's planned merge, the message on `Kept` lists the bar's neighbours with their lengths, because the longest border decides the choice. If the plan picks the wrong shape, the log shows whether the lengths or the choice went wrong.

The existing expectations keep their values, and the text functions only read the shapes. They need the standard stream and string headers, which I include explicitly, together with `<vector>`, which the file already uses. What is worth confirming by hand is the wording itself: temporarily swapping an expected shape or colour should produce a line that can be matched to the coordinates in `PocketPainting` without a debugger.

@@ -6,10 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pigmentaria {
 namespace {
 
 constexpr TColor Grey = 0x808080, Teal = 0x808000, Orange = 0x0080FF;
+
+// What a failed check says of the painting, written as this file writes it: outlines as "x,y"
+// pairs, colours in hexadecimal, and a shape as its colour and outline, not its address.
+std::string OutlineText(const std::vector<TShapePoint>& points) {
+    std::ostringstream text;
+    const char* gap = "";
+    for (const TShapePoint& p : points) {
+        text << gap << p.X << "," << p.Y;
+        gap = " ";
+    }
+    return text.str();
+}
+
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+std::string ShapeText(const TPaintShape* shape) {
+    if (!shape) return "no shape";
+    return ColorText(shape->Color) + " shape " + OutlineText(shape->Points);
+}
+
+std::string NeighboursText(const std::vector<TShapeNeighbour>& neighbours) {
+    std::ostringstream text;
+    for (const TShapeNeighbour& n : neighbours)
+        text << "\n  " << n.BorderLength << " along " << ShapeText(n.Shape);
+    return text.str();
+}
 
 // A U opening to the right and the bar that closes it, both grey, around an orange square in the
 // pocket between them. The square is drawn first: no shape's hole holds it, so nothing covers it.
@@ -33,21 +69,24 @@
     ASSERT_EQ(shapes.Count(), 3u);
     // The U stays, drawn first, around both; the bar's two edges on the U's side are gone, the
     // outer corners where the bar met the U stay.
-    EXPECT_EQ(shapes.First()->Next, u);
-    EXPECT_EQ(u->Next, square);
+    EXPECT_EQ(shapes.First()->Next, u)
+        << "first after the frame: " << ShapeText(shapes.First()->Next);
+    EXPECT_EQ(u->Next, square) << "after the U: " << ShapeText(u->Next);
     const std::vector<TShapePoint> around = {{0, 0},     {80, 0},   {120, 0},
                                              {120, 100}, {80, 100}, {0, 100}};
-    EXPECT_EQ(u->Points, around);
+    EXPECT_EQ(OutlineText(u->Points), OutlineText(around));
     EXPECT_EQ(u->Right, 120);
     // Both shapes were grey and the square still shows whole.
     const TRaster24 after = RenderPainting(shapes, 1.0);
     for (int y = 21; y < 80; ++y)
         for (int x = 21; x < 80; ++x)
-            ASSERT_EQ(after.GetPixel(x, y), Orange) << x << "," << y;
-    EXPECT_EQ(after.GetPixel(100, 50), Grey);
-    EXPECT_EQ(before.GetPixel(100, 50), Grey);
+            ASSERT_EQ(after.GetPixel(x, y), Orange)
+                << x << "," << y << " is " << ColorText(after.GetPixel(x, y));
+    EXPECT_EQ(ColorText(after.GetPixel(100, 50)), ColorText(Grey));
+    EXPECT_EQ(ColorText(before.GetPixel(100, 50)), ColorText(Grey));
     // Nothing else touches in one colour.
-    EXPECT_TRUE(MergeTouchingShapesOfOneColour(shapes).empty());
+    const std::vector<TShapePtr> again = MergeTouchingShapesOfOneColour(shapes);
+    EXPECT_TRUE(again.empty()) << "also removed: " << ShapeText(again.front().get());
 }
 
 TEST(ShapeMergeTest, ACellJoinsTheNeighbourItSharesTheLongestBorderWith) {
@@ -59,14 +98,17 @@
     // The square's border is 180 long with the U and 60 with the bar; the bar's is 40 with the
     // U, and 60 with the square.
     const std::vector<TShapeNeighbour> near = ShapeNeighbours(shapes, *square);
-    ASSERT_EQ(near.size(), 2u);
-    EXPECT_EQ(near[0].Shape, u);
+    ASSERT_EQ(near.size(), 2u) << "the square's borders:" << NeighboursText(near);
+    EXPECT_EQ(near[0].Shape, u) << "the square's borders:" << NeighboursText(near);
     EXPECT_DOUBLE_EQ(near[0].BorderLength, 180);
+    EXPECT_EQ(near[1].Shape, bar) << "the square's borders:" << NeighboursText(near);
     EXPECT_DOUBLE_EQ(near[1].BorderLength, 60);
     const auto barMerge = PlanCellMerge(shapes, *bar);
-    ASSERT_TRUE(barMerge);
-    EXPECT_EQ(barMerge->Removed, bar);
-    EXPECT_EQ(barMerge->Kept, square);
+    ASSERT_TRUE(barMerge) << "no merge planned for " << ShapeText(bar);
+    EXPECT_EQ(barMerge->Removed, bar) << "removed: " << ShapeText(barMerge->Removed);
+    EXPECT_EQ(barMerge->Kept, square)
+        << "kept: " << ShapeText(barMerge->Kept)
+        << "\nthe bar's borders:" << NeighboursText(ShapeNeighbours(shapes, *bar));
     // The frame is never merged, nor is a cell whose only neighbour is the frame.
     EXPECT_FALSE(PlanCellMerge(shapes, *shapes.First()));
     TShapeList alone;
